The status page is meant to list destinations in the order of the user's list, but the tests do not promise that order. A page that put failures first or sorted by name could slip through. Pin the order down with rows of mixed states and names.

The comment at the top of this test file sums up what is covered: escaping, every destination being present, no script, a phone's width, and a path that must be refused. Order is not among them. The header of the status page promises its content per destination in list order, and a reader relies on that to find a row where the list has it. Presence alone does not protect this: a page that moves failed destinations to the top still has every destination.

I call `statusPageHtml` directly with rows built in the test. Going through a pass and the browser would also work, but it needs the private network namespace, and it would mix the page's order with the sort setting of the destination list. The function takes the rows as a vector, so the expected order is simply the order of that vector. It needs no data file and no probes.

The rows have to make the likely wrong orders visible. Their captions are mail, web, database and backup, which is neither ascending nor descending by name, and the addresses are not ascending either. Their states are OK, Fail, OK and na, so any grouping by state separates the pair mail, web or the pair web, database. Each search for a caption followed by `</h2>` starts just after the previous hit. With the rows in order, all four searches succeed. If the page put web first because it is Fail, mail would still be found, but the search for web from there would give `npos` and the test would stop with that caption in its message.

None of the rows has a history, which `StatusRow` allows through its optional field, so the day number 20616 should matter little; it is the day count since 1970 for the date in `Stamp`. I pass each caption through `htmlEscaped`, so the search stays right if someone later adds a caption with special characters. The opening comment has to mention the order as well, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The status page: escaping, the page a pass writes as Debian's headless Chromium shows it
-// (every destination there, no script, nothing wider than a phone), and a path it must refuse.
+// The status page: escaping, the order of its sections, the page a pass writes as Debian's
+// headless Chromium shows it (every destination there, no script, nothing wider than a phone),
+// and a path it must refuse.
 
 #include "PassFixture.h"
 
@@ -96,6 +97,25 @@
         EXPECT_EQ(htmlEscaped(text), escaped);
 }
 
+// The sections keep the order of the rows. These rows are sorted neither by name nor by address,
+// and the two "OK" rows stand apart, so a page grouped by state fails as well.
+TEST(StatusPage, SectionsKeepTheOrderOfTheRows)
+{
+    const std::vector<StatusRow> rows = {
+        { "mail", "127.0.0.3", "TCP", "80", "OK", std::nullopt },
+        { "web", "127.0.0.1", "TCP", "80", "Fail", std::nullopt },
+        { "database", "127.0.0.4", "TCP", "80", "OK", std::nullopt },
+        { "backup", "127.0.0.2", "TCP", "80", "na", std::nullopt },
+    };
+    const std::string html = statusPageHtml(rows, Stamp, 20616);
+    size_t from = 0;
+    for (const StatusRow& row : rows) {
+        const size_t at = html.find(htmlEscaped(row.caption) + "</h2>", from);
+        ASSERT_NE(at, std::string::npos) << row.caption << " is missing or out of order";
+        from = at + 1;
+    }
+}
+
 TEST_F(StatusPageEngine, ChromiumShowsEveryDestinationOnAPhoneWidth)
 {
     // Chromium runs below, so the test first enters the private network namespace that dumpDom
